The parallelogram tool has no way to draw an exact rhombus: while the pointer shapes the figure, the user has to judge by eye when the second side is as long as the first. Holding Control in that phase should make the two sides equal, to the nearest page unit, in both the rubber band and the clicked figure. Shift should combine with it, and shaping without Control should stay as it is.

In the shape phase, the pointer position goes through ConstrainDirection about b_ and nothing else. TrackFeedback stores the result in pointer_, and OnClick computes the same value again as p. ConstrainDirection handles Shift by turning P to a 45-degree direction at the same distance, so it never affects the length of side BP. Control has no meaning here, and a rhombus depends on the user hitting the right distance by hand.

I want Control to keep the direction from B to the pointer and replace the distance with the length of AB. A small function beside Collinear, EqualizeSides, can do this from a, b, p and the flags. Changing ConstrainDirection is the wrong place, because it belongs to the base of every drawing tool and knows only one anchor, not a side to match. Adjusting the vertices at commit time is also wrong, because the rubber band would then show a different figure from the one the click makes. Both handlers therefore have to apply the same two steps in the same order: ConstrainDirection first, then EqualizeSides. With Shift and Control together, the direction snaps first and the length follows, so a horizontal AB and a vertical snap give a square.

Take A=(0,0), B=(10,0) and the pointer at (13,4) with Control held. Today P is (13,4), and since the fourth vertex is A + P - B, it is (3,4); BP is 5 long against 10 for AB. With the new step, the offset (3,4) is scaled by 2 to (6,8), so P becomes (16,8), the fourth vertex becomes (6,8), and both sides are 10 long. Without Control, the same pointer still gives (13,4), because EqualizeSides returns p untouched.

When the pointer is exactly on B there is no direction to keep and the scale would divide by zero, so p is returned as it is. The figure is then flat, and a click with A, B and P on one line makes nothing, as before. A pointer on the line through A and B stays on it: with the points above and the pointer at (5,0), P lands on (0,0). Rounding can also flatten a figure when the pointer is far away and almost on that line. OnClick works with the adjusted p from the start, so its check judges the point the user sees. Coordinates are integers, so in most directions the sides match only to within rounding. I subtract in double, so the differences themselves cannot overflow.

Tests should pin down the committed vertices for the (13,4) example with and without MK_CONTROL, and the square from MK_SHIFT with MK_CONTROL. They should also check that a Control click on B commits nothing and leaves the shape phase open. The step texts for this tool probably do not mention Control; they are string resources, and I leave them alone here.

@@ -4,10 +4,12 @@
  * its own phase. TrackFeedback keeps pointer_ for the rubber band, and OnClick writes
  * ParallelogramVertices into the prototype and returns to idle. A zero-length side sends the tool
  * back to step 1, while a click on the line through A and B is ignored and the shape phase stays
- * open.
+ * open. In the shape phase Shift snaps the direction of P about B, and Control makes side B-P as
+ * long as side A-B, which gives a rhombus; both together apply in that order.
  */
 #include "controllers/GcDrawParallelogramController.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "controllers/GcEllipseFeedback.h"
@@ -28,6 +30,19 @@
   const std::int64_t cross = (static_cast<std::int64_t>(b.x) - a.x) * (static_cast<std::int64_t>(p.y) - a.y) -
                              (static_cast<std::int64_t>(b.y) - a.y) * (static_cast<std::int64_t>(p.x) - a.x);
   return cross == 0;
+}
+
+/// p, or with Control in flags p moved along the ray from b until side b-p is as long as side a-b.
+GkPoint EqualizeSides(GkPoint a, GkPoint b, GkPoint p, UINT flags) {
+  // With p on b there is no direction to keep, so p stays where it is.
+  if ((flags & MK_CONTROL) == 0 || p == b) return p;
+  const double dx = static_cast<double>(p.x) - b.x;
+  const double dy = static_cast<double>(p.y) - b.y;
+  const double side = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+  // E.g. a=(0,0), b=(10,0), p=(13,4): the offset (3,4) is 5 long and the side 10, so the offset
+  // doubles to (6,8) and the result is (16,8).
+  const double scale = side / std::hypot(dx, dy);
+  return AddPoints(b, {static_cast<int>(std::lround(dx * scale)), static_cast<int>(std::lround(dy * scale))});
 }
 
 }  // namespace
@@ -81,14 +96,15 @@
 void GcDrawParallelogramController::TrackFeedback(int x, int y, UINT flags, GkSurface* surface) {
   if (phase_ != Phase::kShape) return;
   HideFeedback(surface);
-  pointer_ = ConstrainDirection(b_, {x, y}, flags);
+  // The direction is settled first, so that the length set by Control is the final one.
+  pointer_ = EqualizeSides(a_, b_, ConstrainDirection(b_, {x, y}, flags), flags);
   ShowFeedback(surface);
 }
 
 void GcDrawParallelogramController::OnClick(int x, int y, UINT flags, GkSurface* surface) {
   if (phase_ != Phase::kShape) return;
-  // The same constraint as TrackFeedback, so the committed P is the one last shown.
-  const GkPoint p = ConstrainDirection(b_, {x, y}, flags);
+  // The same constraints as TrackFeedback, so the committed P is the one last shown.
+  const GkPoint p = EqualizeSides(a_, b_, ConstrainDirection(b_, {x, y}, flags), flags);
   GmObject* figure = GetPrototype();
   // This check comes before HideFeedback, so on a rejected click the rubber band and the shape
   // phase both stay for another click.
